The variant benchmarks for the deinterlace and deblock kernels are registered by two nearly identical blocks. Each skips missing variants, builds the same job name and pairs a SIMD variant with its scalar kernel under "filter variants". A change to that scheme has to be made twice, and a slip in one copy would leave the ratio table inconsistent. The yadif and bwdif registrations likewise repeat the same options. Please have each of these schemes stated once. Every benchmark must keep its table, implementation name, job name, registration order and measured work.

The last part of the `registered` initialiser walks two kernel manifests, `pf::deinterlace_kernels()` and `pf::deblock_kernels()`. For each row it tries the four entries of `row.variant`, skips the null ones, and forms the job as the row name, an underscore and `pf::kIsaName[isa]`. It then registers that job twice in "filter variants": as "pelforge" with the variant, and as "scalar" with `row.scalar`. The two loops differ only in the kernel type, in the benchmark function they end up calling and in the row index that the deinterlace loop counts and passes on as the mode, so the table name, the naming rule, the null check and the pairing are all written out twice.

This matters because the ratio table depends on the two registrations of a job agreeing on its name. If someone changes the naming rule or adds a third implementation in the deinterlace loop and forgets the deblock loop, everything still compiles and the table simply mixes two conventions. Higher up, the mode loop has a smaller case of the same thing: the yadif and bwdif registrations are identical apart from the filter name, and both spell out `=mode=send_frame`. Those options should stay equal, since both filters are compared with our modes on the same job.

I put the shared part into a function template, `add_variant_benches`, that takes one manifest row and a callable. The row is a `pf::KernelRow<Kernel>`, so the kernel type is deduced and both manifests fit without a cast. The callable receives the benchmark state and the kernel to put in place. Inside, a small local lambda does the `pfb::add_bench` call, so the table and the job are given once for both "pelforge" and "scalar".

I considered passing the whole manifest instead of a single row. The deinterlace benchmark needs the row index because it is also the mode, while the deblock benchmark has no use for an index. A helper over the whole manifest would have to hand every callable an index that one of them ignores. Working on one row leaves the mode where it belongs: the deinterlace loop captures it as `m` in its own lambda, and the deblock loop passes `BM_deblock` directly, because its signature is already state and kernel.

Lifetimes need some care, since the registered functions run long after the initialiser has returned. The local `add` lambda captures by reference, but it is only called within the same loop iteration. The function handed to `pfb::add_bench` captures `run` and `kernel` by value, so it holds no reference to the row, the job string or the loop variables. For yadif and bwdif the captured `filter` is a pointer to a string literal, which lives as long as the program, and the full filter description is built from it when the benchmark runs.

Take a deinterlace row named `DeinterlaceMode1` at index 0 whose only variant is at position 1. Today the loop skips positions 0, 2 and 3, forms `DeinterlaceMode1_sse2`, and registers it as "pelforge" with the variant and then as "scalar" with the scalar kernel, both running `BM_deinterlace` with mode 0. With the helper, the same three positions are skipped, the job is again `DeinterlaceMode1_sse2`, and the same two registrations follow in the same order with `m` equal to 0. A row with four null variants registers nothing in either form.

For mode 2 in the first loop, the job is `mode2_720x576`. The present lines register "yadif" with `yadif=mode=send_frame` and then "bwdif" with `bwdif=mode=send_frame`. Iterating over the two names in that order gives the same implementation names and the same descriptions. The "pelforge" registration stays ahead of them, which keeps our implementation first, as the ratio table expects.

No new test is needed for a pure restructuring of registrations, but the result is easy to check. The list of registered benchmark names should be identical before and after, including its order. It is also worth confirming that a "scalar" entry really runs `row.scalar` and not the variant, because swapping the two would still produce a plausible table. The two adjacent calls to `add` make that pairing easy to verify by eye.

@@ -73,15 +73,32 @@
   }
 }
 
+// Registers every variant of a manifest row and, under the same job, the row's scalar kernel;
+// run(state, kernel) is the module's benchmark with `kernel` put in place.
+template <class Kernel, class Run>
+void add_variant_benches(const pf::KernelRow<Kernel>& row, Run run) {
+  for (int isa = 0; isa < 4; ++isa) {
+    if (row.variant[isa] == nullptr) continue;
+    const std::string job = std::string(row.name) + "_" + pf::kIsaName[isa];
+    const auto add = [&](const char* impl, Kernel kernel) {
+      pfb::add_bench("filter variants", impl, job,
+                     [run, kernel](benchmark::State& s) { run(s, kernel); });
+    };
+    add("pelforge", row.variant[isa]);
+    add("scalar", row.scalar);
+  }
+}
+
 const bool registered = [] {
   for (int32_t mode = 0; mode < 4; ++mode) {
     const std::string job = "mode" + std::to_string(mode) + "_720x576";
     pfb::add_bench("deinterlace", "pelforge", job,
                    [mode](benchmark::State& s) { BM_deinterlace(s, mode, nullptr); });
-    pfb::add_bench("deinterlace", "yadif", job,
-                   [](benchmark::State& s) { BM_lavfi(s, "yadif=mode=send_frame"); });
-    pfb::add_bench("deinterlace", "bwdif", job,
-                   [](benchmark::State& s) { BM_lavfi(s, "bwdif=mode=send_frame"); });
+    for (const char* filter : {"yadif", "bwdif"}) {
+      pfb::add_bench("deinterlace", filter, job, [filter](benchmark::State& s) {
+        BM_lavfi(s, std::string(filter) + "=mode=send_frame");
+      });
+    }
   }
   pfb::add_bench("deblock", "pelforge", "deblock_720x576",
                  [](benchmark::State& s) { BM_deblock(s, nullptr); });
@@ -90,29 +107,12 @@
 
   // Each variant against its scalar twin, whatever the dispatch would pick.
   for (size_t mode = 0; mode < pf::deinterlace_kernels().size(); ++mode) {
-    const auto& row = pf::deinterlace_kernels()[mode];
-    for (int isa = 0; isa < 4; ++isa) {
-      if (row.variant[isa] == nullptr) continue;
-      const std::string job = std::string(row.name) + "_" + pf::kIsaName[isa];
-      const auto m = static_cast<int32_t>(mode);
-      const tImgDeinterlaceKernel variant = row.variant[isa], scalar = row.scalar;
-      pfb::add_bench("filter variants", "pelforge", job,
-                     [m, variant](benchmark::State& s) { BM_deinterlace(s, m, variant); });
-      pfb::add_bench("filter variants", "scalar", job,
-                     [m, scalar](benchmark::State& s) { BM_deinterlace(s, m, scalar); });
-    }
+    const auto m = static_cast<int32_t>(mode);
+    add_variant_benches(
+        pf::deinterlace_kernels()[mode],
+        [m](benchmark::State& s, tImgDeinterlaceKernel kernel) { BM_deinterlace(s, m, kernel); });
   }
-  for (const auto& row : pf::deblock_kernels()) {
-    for (int isa = 0; isa < 4; ++isa) {
-      if (row.variant[isa] == nullptr) continue;
-      const std::string job = std::string(row.name) + "_" + pf::kIsaName[isa];
-      const tImgDeblockKernel variant = row.variant[isa], scalar = row.scalar;
-      pfb::add_bench("filter variants", "pelforge", job,
-                     [variant](benchmark::State& s) { BM_deblock(s, variant); });
-      pfb::add_bench("filter variants", "scalar", job,
-                     [scalar](benchmark::State& s) { BM_deblock(s, scalar); });
-    }
-  }
+  for (const auto& row : pf::deblock_kernels()) add_variant_benches(row, BM_deblock);
   return true;
 }();
 
